A program that sends EM_SETMARGINS to a single-line edit gets no effect today. The text stays where it was, and EM_GETMARGINS answers zero whatever was sent. Dialogs that leave room inside the box, for an icon or a small button, therefore have text running under it.

A single-line edit should honour the left and right margins in pixels. It should change just the sides the message names and accept 0xFFFF as a width taken from the font. EM_GETMARGINS should report the margins in force. Multi-line edits should keep answering zero and ignoring the setting.

Both margin messages share one case in `Dispatch` and end in `OnMargins`, which ignores its two parameters and returns 0. For EM_SETMARGINS, 0 is an acceptable answer, but nothing is done with the widths. For EM_GETMARGINS, 0 is a claim about the control, and it is right only because setting never works. A program that reserves space inside the box can learn that its request was dropped only by asking for the margins back.

Take a single-line edit that receives EM_SETMARGINS with wParam 3 and lParam `MAKELPARAM(4, 6)`. Under the present lines the text does not move, and a following EM_GETMARGINS returns 0. With the new handling the left margin becomes 4 pixels and the right one 6, and EM_GETMARGINS returns 0x00060004. If wParam 1 with lParam `MAKELPARAM(9, 50)` comes next, just the left side changes. The answer is then 0x00060009, and the 50 is ignored because its bit is not set.

The margins need somewhere to live. An `EditProc` is constructed for each message in the callers I know, `Edit.cpp` and `RichEditCtrl.cpp`, so a member of it would not survive to the next message. The core has no field for margins either, and adding one would widen this beyond the procedure. `QLineEdit` already has text margins that it both stores and applies when it lays out its text. Reading them back with `textMargins` therefore gives the state in force, and there is no second copy to keep in step with it.

Reaching that widget takes a checked step, because `EditCore::Widget` returns a plain `QWidget`, and a skinned widget may also stand behind the core. I use `qobject_cast` to `QLineEdit` and treat a null result as a control without margins. A multi-line edit is excluded before the cast. Qt keeps the corresponding viewport margins of its scrolling text widgets protected, so this procedure cannot set them from outside. Such controls keep today's behaviour exactly: setting returns 0 without effect, and getting returns 0.

The two messages now need different work, while `OnMargins` takes only wParam and lParam and cannot tell which message arrived. Its declaration lives in the header, which I want to leave alone. I therefore keep `OnMargins` as the answer to EM_GETMARGINS and route EM_SETMARGINS to a file-local function, `SetMargins`, that takes the core. The small helpers beside it sit in the same unnamed namespace, so no other file has to know about them.

The setting function starts from the widget's current margins and replaces just the sides whose bits are set in wParam. That gives the one-sided behaviour in the example above, and it also preserves any top and bottom values, which these messages do not cover. A wParam with neither bit set writes the same margins back. `LOWORD` and `HIWORD` split lParam as unsigned words, so a large width does not turn negative on the way in.

The width 0xFFFF is special in this message: it asks the control to choose a margin from its font. Taken literally it would push the text 65535 pixels aside, so it has to be recognised. I use half the font's average character width, which is a narrow margin that scales with the font. If the average is 7 pixels, the integer division gives 3. The value is computed when the message arrives, from the font the widget has at that moment, so a program that wants a margin for a new font should set the font first. EM_GETMARGINS then reports the computed pixels and not 0xFFFF, which fits its meaning of margins in force.

For the names of the two side bits and the special width I define typed constants in the unnamed namespace. The shared control headers may already carry the Windows names as macros, and a local constant under a name of its own cannot collide with them. The answer to EM_GETMARGINS is packed with `MAKELRESULT`, which goes through a DWORD, so a right margin with its top bit set does not sign-extend the 64-bit result.

Two things outside this procedure still have to be checked. The core's `VisibleWidth` probably feeds the test that refuses typing when an edit does not scroll sideways, and it may not subtract text margins. If it does not, such a box would accept slightly more text than fits between wide margins. I also assume that a fresh single-line widget has zero left and right text margins, so that EM_GETMARGINS still answers 0 before anything is set.

A test should pin the round trip of 4 and 6, the one-sided change to 9 with the right side still 6, and a wParam of 0 that changes nothing. For 0xFFFF in both words it should compare each side with half of the widget's own average character width instead of a fixed number, because fonts differ between machines. A multi-line edit should return 0 from both messages after the same calls. The comments describing margins as inert become false with this, so they change along with the code.

@@ -1,6 +1,10 @@
 // The edit control's dispatch, its text, limit, modified flag, read-only and
-// password state, and the window messages every control answers.
+// password state, its margins, and the window messages every control answers.
 #include "controls/EditProc.h"
+
+#include <QFontMetrics>
+#include <QLineEdit>
+#include <QMargins>
 
 #include <algorithm>
 
@@ -11,12 +15,54 @@
 
 namespace platform::ed {
 
+namespace {
+
+// The bits of EM_SETMARGINS's wParam that name the sides to set, and the width that asks for a
+// margin taken from the font.
+constexpr WPARAM kSetLeftMargin = 0x0001;
+constexpr WPARAM kSetRightMargin = 0x0002;
+constexpr WORD kMarginFromFont = 0xFFFF;
+
+// The widget that keeps the margins: the line edit of a single-line control. Null for a multi-line
+// edit and for a widget that is no QLineEdit; those have no margins to set.
+QLineEdit *MarginWidget(EditCore &edit)
+{
+    return edit.m_multiline ? nullptr : qobject_cast<QLineEdit *>(edit.Widget());
+}
+
+// The pixels one word of EM_SETMARGINS's lParam asks for. The font's margin is half its average
+// character width, worked out from the font the widget has now.
+int MarginPixels(const QLineEdit &line, WORD asked)
+{
+    if (asked == kMarginFromFont)
+        return line.fontMetrics().averageCharWidth() / 2;
+    return asked;
+}
+
+// Answers EM_SETMARGINS: the left width is in the low word of `widths`, the right one in the high
+// word. A side that `sides` does not name keeps its margin.
+LRESULT SetMargins(EditCore &edit, WPARAM sides, LPARAM widths)
+{
+    QLineEdit *line = MarginWidget(edit);
+    if (!line)
+        return 0;
+    QMargins margins = line->textMargins();
+    if (sides & kSetLeftMargin)
+        margins.setLeft(MarginPixels(*line, LOWORD(widths)));
+    if (sides & kSetRightMargin)
+        margins.setRight(MarginPixels(*line, HIWORD(widths)));
+    line->setTextMargins(margins);
+    return 0;
+}
+
+}  // namespace
+
 // Routes each message to one handler, which reads or changes the edit's core and gives back the
 // message's result. Text comes in as GBK, is held with '\n' breaks and goes out as GBK again, with
 // "\r\n" in a multi-line edit. The limit, the modified flag and the password state live in the
 // core, where the typing and clipboard steps consult or update them; read-only and password are
-// also mirrored in the window's style bits. The focus and font handlers run the default step first
-// and their own work after it.
+// also mirrored in the window's style bits. The margins are kept by the line edit of a single-line
+// control. The focus and font handlers run the default step first and their own work after it.
 LRESULT EditProc::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -30,7 +76,7 @@
     case EM_SETREADONLY: return OnSetReadOnly(wParam, lParam);
     case EM_SETPASSWORDCHAR: return OnSetPasswordChar(wParam, lParam);
     case EM_GETPASSWORDCHAR: return OnGetPasswordChar(wParam, lParam);
-    case EM_SETMARGINS:
+    case EM_SETMARGINS: return SetMargins(m_edit, wParam, lParam);
     case EM_GETMARGINS: return OnMargins(wParam, lParam);
 
     case EM_GETSEL: return OnGetSel(wParam, lParam);
@@ -154,8 +200,16 @@
 // signed: 0xA1 returns 161.
 LRESULT EditProc::OnGetPasswordChar(WPARAM, LPARAM) { return static_cast<unsigned char>(m_edit.m_passwordChar); }
 
-// Serves both margin messages: setting changes nothing and getting reports zero.
-LRESULT EditProc::OnMargins(WPARAM, LPARAM) { return 0; }
+// Answers EM_GETMARGINS in pixels, the left margin in the low word and the right one in the high
+// word. An edit without a margin widget reports zero.
+LRESULT EditProc::OnMargins(WPARAM, LPARAM)
+{
+    const QLineEdit *line = MarginWidget(m_edit);
+    if (!line)
+        return 0;
+    const QMargins margins = line->textMargins();
+    return MAKELRESULT(margins.left(), margins.right());
+}
 
 LRESULT EditProc::OnSetFocus(WPARAM wParam, LPARAM lParam)
 {
